CameraBackground paints the camera picture for cameras that clear only depth, so an overlay camera's view of the scene beneath is covered by the picture. Leave the picture out for depth-only cameras, but keep the tracked head hiding what is behind it there.

Draw never looks at camera.clear. Once the view has a positive size, it goes on to queue the picture quad at sortingOrder and then, if a face is shown, the occluder at sortingOrder + 1. That suits a camera that clears to a colour. A camera with Clear::kDepthOnly is normally stacked on another one to keep its colours, and because the quad is fitted to cover the whole view, it paints over everything the earlier camera drew there.

The occluder still has to reach such a camera. Its depth buffer has just been cleared, so without the occluder, objects behind the head would show through. A plain early return at the top would lose that. I queue the occluder first and return before the picture work when the clear mode is kDepthOnly. Wrapping only the quad's DrawMesh in a condition would also work, but it would still compute the fit for a picture that is not drawn. Submitting the occluder before the quad is safe because the renderer queues draws and orders them by sorting order, and the occluder keeps sortingOrder + 1.

Take the default sortingOrder of -1000 and a visible face with a non-empty occluder. For a kDepthOnly camera, the present code queues the quad at -1000 and the occluder at -999; the new code queues only the occluder at -999. For a kColor camera both versions queue the same two draws, only submitted in the opposite order. With no face shown, a kDepthOnly camera gets nothing from this component.

I leave kNothing alone: that mode keeps the earlier depth too, so the depth test should already protect nearer objects from the far quad. One consequence is deliberate: a scene whose only camera clears just depth no longer gets the picture and has to clear to a colour to show it. A test should pin down the draws for kColor and kDepthOnly with a visible face, and for kDepthOnly without one.

@@ -19,6 +19,19 @@
   const int th = camera.target ? camera.target->height() : renderer.display().height();
   const render::PixelRect view = render::ViewportPixels(camera, tw, th);
   if (view.width <= 0 || view.height <= 0) return;
+
+  // The head in the picture hides what is behind it, in an overlay camera's view too. The
+  // sorting order puts it after the picture, whichever is queued first.
+  if (tracker->faceVisible() && tracker->occluder() &&
+      !tracker->occluder()->positions.empty()) {
+    render::MaterialData depth;
+    depth.shader = render::kDepthOnly;
+    renderer.DrawMesh(tracker->occluder(), Mat4::Identity(), depth, sortingOrder + 1);
+  }
+  // A camera that clears only depth is laid over what was drawn before it: the picture
+  // would cover that.
+  if (camera.clear == render::CameraData::Clear::kDepthOnly) return;
+
   const PictureFit fit = PictureFit::Cover(picture->width, picture->height, view.width,
                                            view.height, tracker->IsFrontCamera());
   float u0, v0, u1, v1;
@@ -54,14 +67,6 @@
   m.shader = render::kUnlitTexture;
   m.main_tex = picture;
   renderer.DrawMesh(quad_, model, m, sortingOrder);
-
-  // The head in the picture hides what is behind it.
-  if (tracker->faceVisible() && tracker->occluder() &&
-      !tracker->occluder()->positions.empty()) {
-    render::MaterialData depth;
-    depth.shader = render::kDepthOnly;
-    renderer.DrawMesh(tracker->occluder(), Mat4::Identity(), depth, sortingOrder + 1);
-  }
 }
 
 }  // namespace engine::face
